The file dialog tests open real dialogs only to cancel them, and they ignore what the dialog functions return. A wrong file mode, a lost default suffix or a missing name in a multiple selection would go unnoticed there.

Please cover accepted dialogs too: saving with and without a typed extension, opening one file, opening several by type list and by filter string, and choosing a folder. Check each dialog's mode, the filters of the file dialogs, and the returned paths. The cancelled dialogs in the language test should also be checked to return no name.

The helper `whileOpen` is how these tests get inside a modal dialog. It starts a zero-delay timer, finds the active modal `QFileDialog`, passes it to the `look` callback and then calls `dialog->reject()` unconditionally. Every real dialog that goes through it therefore ends as cancelled, whatever the callback did. That is enough to read the file list, but not to find out what a wrapper returns once the user has made a choice.

The caller in the language test has the matching gap. Its chain of `if` and `else if` calls `getSaveFileName`, `getOpenFileName`, `getOpenFileNames` or `getExistingDirectory` and discards the value each one returns. Even the simplest property of a cancelled dialog, that no name comes back, is not checked there.

This matters because the rest of the program depends on those return values. `GFileDialog` is meant to be the single route for file and folder dialogs, and its header promises that a save dialog appends the first extension to a typed name that has none. Only an accepted dialog shows whether that promise survives the whole path from the name field to the returned string.

I want to extend `whileOpen` rather than write a second helper beside it. Finding the dialog from inside its own modal loop is the delicate part, and it should exist once. An extra `answer` parameter that defaults to an empty string keeps the present call valid: without an answer the dialog is still rejected, as it is now. With an answer, the text goes into the name field and the dialog is accepted.

For filling in the name, `QFileDialog::selectFile` looks like the obvious call, but as far as I know it leaves the name field alone when the dialog is visible and that field has the focus. That would make the test depend on how the platform hands out focus. Setting the text of the child named `fileNameEdit` avoids the question and is closer to what a user does. It relies on an object name inside Qt's own dialog, so `typeAndAccept` verifies that the child was found. Accepting has a small catch as well: `QFileDialog` makes `accept` protected, while `QDialog` has it as a public slot, so the call goes through a `QDialog` reference.

The end of the timer callback needs care. If `reject()` still ran after a successful accept, it would overwrite the dialog's result and turn the choice into a cancellation. An accepted dialog is already hidden at that point, so I reject only when there was no answer or when the dialog is still visible. The second condition also covers a missing name field: `typeAndAccept` returns early, the dialog is rejected, and the test fails instead of staying in the modal loop.

The new test needs the same choice of wrapper by kind that the language test makes inline, so I move it into `runDialog`. It returns a `QStringList` for every kind. A single name becomes a list with one entry, and an empty name becomes an empty list, so cancelled and accepted dialogs can be compared in the same way. The language test passes `false` for the all-known entry, as its calls do today, and passes on its own `options`, so it opens the same dialogs as before.

`runDialog` also knows one more kind, the `getOpenFileNames` overload that takes a filter string and a pointer for the selected filter. I build that string with `buildFilterFromMap` and pass `nullptr` for the pointer. The dialog should then offer the same filters as the overload that takes a type list, so both rows can share one expected string. I do not add this kind to the language test, because whether that overload follows the chosen language is a separate question.

Take the save row with `new` typed, and the types `.pes` and `.dst` in that order. With the present `whileOpen` the dialog is rejected whatever its name field holds, so the wrapper can only report a cancellation. With `new` as the answer, the dialog is accepted, the default suffix is `pes`, and the expected result is the path of `new.pes` in the temporary folder. The neighbouring row types `copy.dst`, which already has an extension, and expects `copy.dst` unchanged. Together the two rows show that the suffix is added when it is missing and not otherwise.

For several files, the answer is `"design.pes" "other.dst"`, with each name in its own quotes, which is the form Qt's name field uses for a multiple selection. The expected result is both paths. Qt may return them in selection order rather than typing order, so I sort the returned list before comparing. The expected names are already listed in sorted order, and all of them share the same folder prefix.

While each dialog is open, the test also checks its setup. Saving uses `AnyFile`, opening one file uses `ExistingFile`, opening several uses `ExistingFiles`, and the folder dialog uses `Directory`. The accept mode is `AcceptSave` for saving and `AcceptOpen` for the others. For every kind except the folder, the name filters must read `All known types (*.pes *.dst);;Designs (*.pes);;Stitches (*.dst);;All files (*)`. The folder function takes no types, so there is no filter to compare for it.

The names exist on disk where they have to. `design.pes`, `other.dst` and `sub` are created before the dialog opens, because Qt refuses to accept a missing file or folder in the open modes and shows a message box instead. The save names are deliberately absent, so no overwrite question appears. I also wait until `sub` is listed before answering, so that the dialog has loaded its folder when the text arrives. These names are plain ASCII, so the wrappers' conversion to Unicode form C leaves them alone and they can be compared exactly.

The comparisons of mode and filters sit inside the callback. A failure there returns from the callback only, and `whileOpen` still answers the dialog afterwards, so a wrong mode gives a failed test and not a blocked one. The comparison of paths comes after the wrapper has returned.

In the language test I keep the returned names and verify that the list is empty once the default locale has been restored. Placing the check after `QLocale::setDefault(system)` means that a failure cannot leave the chosen locale active for later tests. That pins the cancelled outcome for the four kinds the test opens, next to the accepted outcomes of the new test.

@@ -4,13 +4,15 @@
  * test swaps in a dialog runner and a result observer through static setters and clears them
  * afterwards, so later tests open real dialogs. The language test opens real non-native dialogs,
  * reads their list through whileOpen and shownIn while the modal loop runs, and compares sizes and
- * dates with the chosen locale's formats.
+ * dates with the chosen locale's formats. The test of accepted dialogs opens the same dialogs, types
+ * names into them through whileOpen and compares the paths that the functions return.
  */
 #include "appframe/GFileDialog.h"
 #include "support/main/TestMain.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -41,19 +43,58 @@
     return QString();
 }
 
-// Runs while the next modal file dialog is open, then closes it.
-void whileOpen(QObject* context, std::function<void(QFileDialog&)> look)
+// Types a text into the open file dialog's name field and accepts the dialog, as a user would.
+void typeAndAccept(QFileDialog& dialog, const QString& text)
+{
+    // The child named fileNameEdit is the name field of Qt's own non-native dialog.
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    nameEdit->setText(text);
+    // QFileDialog makes accept protected; in QDialog it is a public slot.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Runs while the next modal file dialog is open, then closes it: accepted with the answer typed
+// into its name field, or cancelled when the answer is empty.
+void whileOpen(QObject* context, std::function<void(QFileDialog&)> look,
+               const QString& answer = QString())
 {
     // A zero-delay timer fires only once control reaches an event loop, here the modal loop of the
     // dialog the caller opens next, so by then that dialog is the active modal widget.
-    QTimer::singleShot(0, context, [look = std::move(look)] {
+    QTimer::singleShot(0, context, [look = std::move(look), answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         look(*dialog);
-        // Rejecting ends the modal loop so that the caller's dialog function returns and the test
-        // goes on.
-        dialog->reject();
+        if (!answer.isEmpty())
+            typeAndAccept(*dialog, answer);
+        // An accepted dialog is hidden by now, and rejecting it would undo the choice. Any other is
+        // rejected, which ends the modal loop so that the caller's dialog function returns and the
+        // test goes on.
+        if (answer.isEmpty() || dialog->isVisible())
+            dialog->reject();
     });
+}
+
+// Opens the dialog of a kind on a folder and gives the names its function returns; the list is
+// empty for a cancelled dialog.
+QStringList runDialog(const QString& kind, const QString& folder, const Types& types, bool allKnown,
+                      QFileDialog::Options options)
+{
+    if (kind == "open several")
+        return GFileDialog::getOpenFileNames(nullptr, "Open", folder, types, true, allKnown, options);
+    if (kind == "open several by filter") {
+        const QString filter = GFileDialog::buildFilterFromMap(types, true, allKnown);
+        return GFileDialog::getOpenFileNames(nullptr, "Open", folder, filter, nullptr, options);
+    }
+    QString name;
+    if (kind == "save")
+        name = GFileDialog::getSaveFileName(nullptr, "Save", folder, types, true, allKnown, options);
+    else if (kind == "open")
+        name = GFileDialog::getOpenFileName(nullptr, "Open", folder, types, true, allKnown, options);
+    else
+        name = GFileDialog::getExistingDirectory(nullptr, "Folder", folder,
+                                                 options | QFileDialog::ShowDirsOnly);
+    return name.isEmpty() ? QStringList() : QStringList{name};
 }
 
 } // namespace
@@ -138,6 +179,71 @@
         GFileDialog::setSaveDialogRunner({});
     }
 
+    // Real dialogs, accepted with a typed answer: how each is set up and the paths it returns.
+    void acceptedDialogGivesThePaths_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QFileDialog::FileMode>("mode");
+        QTest::addColumn<QStringList>("names");
+        // The first type's extension completes a name typed without one, and no other.
+        QTest::newRow("save, suffix added")
+            << "save" << "new" << QFileDialog::AnyFile << QStringList{"new.pes"};
+        QTest::newRow("save, typed suffix kept")
+            << "save" << "copy.dst" << QFileDialog::AnyFile << QStringList{"copy.dst"};
+        QTest::newRow("open one")
+            << "open" << "design.pes" << QFileDialog::ExistingFile << QStringList{"design.pes"};
+        // Qt's name field takes several names when each is quoted.
+        QTest::newRow("open several")
+            << "open several" << "\"design.pes\" \"other.dst\"" << QFileDialog::ExistingFiles
+            << QStringList{"design.pes", "other.dst"};
+        QTest::newRow("open several, filter string")
+            << "open several by filter" << "\"design.pes\" \"other.dst\"" << QFileDialog::ExistingFiles
+            << QStringList{"design.pes", "other.dst"};
+        QTest::newRow("folder") << "folder" << "sub" << QFileDialog::Directory << QStringList{"sub"};
+    }
+    void acceptedDialogGivesThePaths()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, answer);
+        QFETCH(QFileDialog::FileMode, mode);
+        QFETCH(QStringList, names);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // What the open dialogs choose has to exist; the names to save must not, or the dialog
+        // would ask about overwriting.
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        for (const char* name : {"design.pes", "other.dst"}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        Types types;
+        types.append(".pes", "Designs");
+        types.append(".dst", "Stitches");
+
+        whileOpen(this, [&](QFileDialog& dialog) {
+            QCOMPARE(dialog.fileMode(), mode);
+            QCOMPARE(dialog.acceptMode(),
+                     kind == "save" ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            // The folder function takes no types.
+            if (kind != "folder") {
+                QCOMPARE(dialog.nameFilters().join(";;"),
+                         QStringLiteral("All known types (*.pes *.dst);;Designs (*.pes);;"
+                                        "Stitches (*.dst);;All files (*)"));
+            }
+            // The answer is typed once the dialog has loaded its folder.
+            QVERIFY(QTest::qWaitFor([&] { return !shownIn(dialog, "sub", 0).isEmpty(); }));
+        }, answer);
+        QStringList given = runDialog(kind, folder.path(), types, true, QFileDialog::DontUseNativeDialog);
+
+        QStringList expected;
+        for (const QString& name : names)
+            expected << folder.filePath(name);
+        // Several names may come back in the order of the selection; the expected ones are sorted.
+        given.sort();
+        QCOMPARE(given, expected);
+    }
+
     // With a language chosen apart from the system's, every kind of dialog writes the sizes and
     // dates of its list in that language's formats, as the rest of the interface does.
     void listFollowsTheChosenLanguage_data()
@@ -198,16 +304,10 @@
         designs.append(".pes", "Brother");
         // The folder dialog shows directories only, so only sub is listed; that is why the folder
         // row sets listsFiles to false.
-        if (kind == "save")
-            GFileDialog::getSaveFileName(nullptr, "Save", folder.path(), designs, true, false, options);
-        else if (kind == "open")
-            GFileDialog::getOpenFileName(nullptr, "Open", folder.path(), designs, true, false, options);
-        else if (kind == "open several")
-            GFileDialog::getOpenFileNames(nullptr, "Open", folder.path(), designs, true, false, options);
-        else
-            GFileDialog::getExistingDirectory(nullptr, "Folder", folder.path(),
-                                              options | QFileDialog::ShowDirsOnly);
+        const QStringList names = runDialog(kind, folder.path(), designs, false, options);
         QLocale::setDefault(system);
+        // whileOpen had no answer to type, so the dialog was cancelled.
+        QVERIFY(names.isEmpty());
 
         QCOMPARE(shownSubDate, subDate);
         if (listsFiles) {
